Switching off the collection of off-thread change reports can silence the debounced notification. If another thread is in the middle of a report at that moment, the report is accepted but never run. After that, later reports are refused too, including those from the message thread, so the host is not told that the project changed. An accepted report should still run after the switch, as long as messages can be delivered. If they cannot, a waiting report should be dropped without blocking later ones. Off-thread reports made while collection is off should not cost a simultaneous message-thread report.

The class rests on a small protocol between atomics. `armed` decides who may report, `waiting` says that an accepted report has not run yet, and `collecting` says whether the 10 ms timer picks up reports made off the message thread. Whoever disarms `armed` owes the system a run or a re-arm, because until one of them happens every other report returns early. So I need to look for paths on which neither happens.

The worst such path is in `setCollectingOffThreadReports (false)`. It stops the timer, clears `collecting`, and posts a job only if `waiting` is already set. A report on another thread disarms `armed`, reads `collecting`, and only then sets `waiting`. If the switch falls between that read and that store, the message thread sees `waiting` as false and posts nothing, and the other thread then sets `waiting` with no timer left to find it.

Concretely, a worker reports a program change and has just read `collecting` as true. The message thread now switches collection off, sees `waiting` false and returns. The worker stores `waiting = true`. The state is now `armed` false, `waiting` true, `collecting` false, with no timer and no job. A latency change reported next on the message thread fails the `compare_exchange_strong` and returns, and so does the one after it. Only another call to `setCollectingOffThreadReports`, switching collection on or off again, gets things moving.

This matters because `HostManager` does switch collection both on and off and passes on reports from a source processor. The window is only a few instructions wide, but the consequence is not brief: the host is no longer told about changes, and nothing indicates why. A rare race with a lasting effect is worth closing properly.

The first remedy that comes to mind is to let the reporting thread look at `collecting` again after setting `waiting`, and withdraw its report if collection has gone off. That has a flaw. If the thread is held up between the two steps, its report may already have run and a new message-thread report may have set `waiting` again. The withdrawal would then take away somebody else's report. A single bool cannot tell the two apart, and I do not want to add a generation counter for this.

Letting the timer outlive the switch is simpler. `collecting = false` stops new off-thread reports from being accepted, and the timer ticks on until no accepted report is outstanding. That condition is just `collecting` false and `armed` true, which I put into a small helper, `isDrained`. The switch itself, the async job and the timer callback all ask it, so the timer stops at the first of these points where nothing is owed. When no report is in progress, the switch stops the timer immediately, as it does today.

The order of the accesses makes this safe. A reporting thread disarms `armed` first and reads `collecting` second; the switch clears `collecting` first and reads `armed` second. All of these operations use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the reporter sees collection off and re-arms, or the switch sees a disarmed flag and leaves the timer running. The same argument covers the moment when a later tick decides to stop.

Going through the example again, the switch now finds `armed` false, so `isDrained` is false and the timer stays on. `waiting` is still false, so no job is posted. The worker stores its mask, which is 4 for a program change, and sets `waiting`. The next tick, about 10 ms away at most, exchanges `waiting` to false and calls `runReport`, which re-arms the flag. The tick then finds everything drained and stops the timer, and the next latency report is accepted with mask 1.

A report that is already waiting at the switch still goes to a posted job, so it need not sit until the next tick. Now a tick and the job can both be due for the same report, but both go through `waiting.exchange (false)`, so only one of them runs it. The loser merely checks whether the timer can stop, and calling `stopTimer` on a stopped timer is harmless.

There is one situation in which keeping the timer makes no sense: `Zel::canPostMessages()` is false, meaning there is no message manager or it is shutting down. Today a waiting report then stays in place with `armed` false. I stop the timer there, drop the waiting report and re-arm, which matches how `report` already treats a report it cannot post. A caller can notice this: `isArmed()` becomes true after such a switch, and switching collection on again does not bring the dropped report back.

The second weakness is in `report` itself. An off-thread report disarms the flag before it finds that collection is off, and then re-arms it. If a message-thread latency report arrives in between, it fails the exchange and is dropped, and the off-thread report is dropped as well, so both are lost. With the new order, the off-thread report reads `collecting` first and returns without touching `armed`, and the latency report is accepted. For the same reason the message-thread path asks `canPostMessages` before it disarms.

The early read does not replace the read after disarming, because the ordering argument depends on the second one. The thread may pass the first check just before the switch, so it must look again once it holds the flag. In that sliver a simultaneous message-thread report can still be taken for part of a burst. What I remove is the steady case, where every off-thread report made while collection is off briefly closes the door on the message thread.

Since disarming now happens in two places, it gets its own helper, `disarm`. I also keep a plain load of `armed` ahead of the thread check, so that the later reports of a burst still leave before `existsAndIsCurrentThread` is called, as they do now. The off-thread path remains atomics only, so it neither allocates nor waits. A burst still carries the details of its first report, and that rule is deliberately left alone.

Some of this can be tested deterministically. A report made from another thread while collection is on, followed by the switch and a spell of the message loop, should toggle the parameter exactly once and leave `isArmed()` true. An off-thread report with collection off should leave `isArmed()` true and toggle nothing. The race needs a loop that reports from a worker while the message thread switches collection off. After the worker is joined and the message loop has run for a few ticks, `isArmed()` must be true and a fresh message-thread report must produce a toggle.

@@ -4,6 +4,8 @@
  * job at once (message thread) or sets a waiting flag for the 10 ms timer to pick up. The async
  * job and the timer both clear the waiting flag before running, so each accepted report runs once.
  * runReport re-arms the flag, which opens the next burst.
+ * Once the collection is switched off, the timer runs on only until no accepted report is left, so
+ * a report that another thread is still handing over is run and does not leave the flag disarmed.
  */
 #include "DebouncedChangeReport.h"
 #include "foundation/events/MessageThread.h"
@@ -22,6 +24,21 @@
         programBit = 4,
         nonParameterStateBit = 8
     };
+
+    // True only for the caller that finds the flag armed: a burst yields one report. That caller
+    // then has to see to it that the flag is armed again.
+    bool disarm (std::atomic<bool>& armed)
+    {
+        auto expected = true;
+        return armed.compare_exchange_strong (expected, false);
+    }
+
+    // True when the collection is off and no accepted report is outstanding, so that the timer has
+    // nothing left to wait for.
+    bool isDrained (const std::atomic<bool>& collecting, const std::atomic<bool>& armed)
+    {
+        return ! collecting.load() && armed.load();
+    }
 } // namespace
 
 DebouncedChangeReport::DebouncedChangeReport (juce::AudioProcessor& processorToTell, juce::AudioParameterBool& parameterToToggle)
@@ -43,23 +60,17 @@
     if (source == nullptr || source->isNonRealtime() || source->isSuspended())
         return;
 
-    // Only the caller that disarms the report posts it: a burst yields one report.
-    auto expected = true;
-
-    if (! armed.compare_exchange_strong (expected, false))
+    // The later reports of a burst end here. Between callers that both get past, disarm decides.
+    if (! armed.load())
         return;
-
-    pendingDetails = toMask (details);
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // A report that cannot be posted is dropped, and the flag is re-armed so later reports are
-        // not blocked for good.
-        if (! Zel::canPostMessages())
-        {
-            armed = true;
+        // Asked before disarming: a report that cannot be posted is dropped and blocks no other.
+        if (! Zel::canPostMessages() || ! disarm (armed))
             return;
-        }
+
+        pendingDetails = toMask (details);
 
         // Set before posting, because handleAsyncUpdate only runs the report when it finds this
         // flag set.
@@ -68,12 +79,20 @@
         return;
     }
 
-    // Only atomics from here: this may be the audio thread.
+    // Only atomics from here: this may be the audio thread. While the collection is off, the flag
+    // stays untouched, so a message-thread report made at the same moment is still accepted.
+    if (! collecting.load() || ! disarm (armed))
+        return;
+
+    // Read again after disarming: the collection may have been switched off, and the timer
+    // stopped, since the check above.
     if (! collecting.load())
     {
         armed = true;
         return;
     }
+
+    pendingDetails = toMask (details);
 
     // Left for timerCallback, which finds it within about 10 ms.
     waiting = true;
@@ -88,12 +107,30 @@
         return;
     }
 
-    // The timer stops first, so a waiting report is run either by the posted job below or not at
-    // all.
-    stopTimer();
+    // report() disarms first and reads collecting second; here the order is reversed. So either
+    // report() finds the collection off and re-arms, or isDrained finds its report accepted.
     collecting = false;
 
-    if (waiting.load() && Zel::canPostMessages())
+    if (isDrained (collecting, armed))
+    {
+        stopTimer();
+        return;
+    }
+
+    // Neither a job nor a tick would be delivered, so a waiting report is dropped.
+    if (! Zel::canPostMessages())
+    {
+        stopTimer();
+
+        if (waiting.exchange (false))
+            armed = true;
+
+        return;
+    }
+
+    // The timer runs on, because the reporting thread may not have set the waiting flag yet. A
+    // report that is already waiting is posted at once.
+    if (waiting.load())
         triggerAsyncUpdate();
 }
 
@@ -104,12 +141,19 @@
     // pending runs once.
     if (waiting.exchange (false))
         runReport();
+
+    if (isDrained (collecting, armed))
+        stopTimer();
 }
 
 void DebouncedChangeReport::timerCallback()
 {
     if (waiting.exchange (false))
         runReport();
+
+    // After the collection is switched off, the ticks go on until the last accepted report has run.
+    if (isDrained (collecting, armed))
+        stopTimer();
 }
 
 void DebouncedChangeReport::runReport()
